The broker state tests break a snapshot of an account that has only logged in. The snapshot's password is still the world's, so a start that took over half of a broken snapshot could pass unnoticed. They also stop before showing that the state written after a broken snapshot survives the next restart. Please make the broken cases prove that nothing is taken over and that the fresh state lasts. Also cover intact snapshots in another folder, two starts without a state folder, and what a third start still knows.

The broken-snapshot test first makes a good state folder. Today it does that with one start whose only action is `login_ok()`, and it uses the resulting `account-00001234.txt` as the text to damage. That account has placed no order and still has the world's password. What it holds is therefore almost the same as what a fresh account holds, and this is the root of the weakness.

Suppose the loader read the first half of the "cut short" text, kept the values it had already parsed, and only then moved the file away. The test would see a `.broken` file with the right contents and the reply `OK 1` to the first notice. Both checks would pass although the account had been partly restored. The promise in the header comment, that broken snapshots are never taken, is tested only through the file names and the notice number.

The loop body makes this worse, because it starts a bare `Simulator`, pushes one notice and stops. Nobody logs in during those starts, so the state of the account in memory is never examined. The cure needs both halves: a snapshot that differs visibly from a fresh account, and a login in the same start that rejected it.

The restart test already builds such a used account in its first block. It opens two lots of cu1707 under order reference "1", changes the password from "123456" to "222222" and pushes one notice. I move that block unchanged in substance into `use_fresh_account`, with the state folder as its argument. The restart test keeps all of its assertions through the call, and the broken cases get their base text from the same sequence. The helper contains `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the "cut short" case as an example. Under the present lines the password inside the snapshot is "123456", the same as the world's, and no order is recorded. If the loader wrongly kept both, the test would still see only `OK 1` and the file set aside. Under the new lines the snapshot stands for password "222222" and a used reference "1". A start that kept the password would accept "222222", and `refused_login(h, "222222")` would return false. A start that kept the order counter would hand out "2" where the test expects "1".

The login has to happen in the start that met the broken file. A later start would read whatever was written in between, and a half-filled account in memory might never have reached the disk. That is why the loop uses a `Harness` in place of the bare `Simulator`. The notice is still pushed before any login, and both `.broken` files are compared at that point, so the test still requires the files to be set aside by the start itself and not by the login.

A second start in each case then answers the next question, whether the state written in place of the broken files is itself sound. After the first start the account holds two lots and one order, and one notice has been numbered. The next start should report two lots to close, give reference "2" to a closing order and answer `OK 2`. These are the values the restart test already expects after an ordinary restart, so I assume nothing new about the back end. The existing comparisons after the block now also show that the second start leaves the set-aside files alone.

I add two shapes of damage next to "cut short". One keeps only the first line and the other drops the final "end\n". The second matters most, because every record in it is well formed and only the closing line is missing. A loader that forgot to require the closing line would accept it as a complete file, and the used account would then show through at once.

The broken cases also need a control. They write altered text into a new folder, and if even the unaltered text were refused there, the refusals would prove nothing about the damage. A separate test therefore copies both files whole into another folder. It expects the old password to be refused, "222222" to work, two lots to close and `OK 2` for the next notice.

That control also has to say that no file was set aside. `read` opens an `ifstream` without checking that the file exists, so a missing file probably comes back as an empty text, just like an empty one. I add `has` to `StateDir`, a plain `fs::exists`, and use it for these negative checks and at the end of the restart test. The same ambiguity touches the "empty" case, where comparing the `.broken` contents with "" says little. Whether an empty file is really renamed still has to be checked, so I assert nothing more about its name; the login and restart checks do apply to that case.

The case without a state folder is documented in the configuration: an empty `state_dir` means that everything is volatile. The helper already states what a fresh start gives, so running it twice with "" is the whole test. If anything leaked from one start into the next, the second run would fail at the login with "123456", at reference "1", at the two lots or at `OK 1`.

The third start of the restart test currently checks only the remaining lot. It comes after a start that changed nothing, so it is a good place to ask whether the rest survived as well. The old password should still be refused, the next closing order should get reference "3" and the next notice should get `OK 3`. I also repeat the search for clear passwords on the second snapshot, because that text is written after the account was loaded from disk, which may be a different path from the first write.

For the state folder that is really a file, the test checks only the text of the exception. I add a check that "x" still reads "not a folder" afterwards, since a clear error would be worth little if the user's file were damaged on the way.

I considered breaking only one of the two files and expecting the other to be used. It is a reasonable expectation, but nothing in these tests establishes that the two are loaded independently, so I leave it out. The price of the change is a longer run, since each broken case now makes two starts with logins. I accept that, because the number of cases is small and the login is what gives them their meaning.

@@ -1,5 +1,6 @@
 // --state: the broker's accounts and the server-message numbers survive a restart; snapshots
-// hold no password text; broken snapshots are set aside with a message, never taken.
+// hold no password text; broken snapshots are set aside with a message, never taken, and what
+// is written in their place survives in turn. Without a state folder every start is afresh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,7 @@
     fs::remove_all(path, ec);
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
+  bool has(const std::string& name) const { return fs::exists(file(name)); }
   std::string read(const std::string& name) const {
     std::ifstream f(file(name), std::ios::binary);
     std::ostringstream o;
@@ -64,20 +66,24 @@
   return false;
 }
 
+// One start on a fresh account that leaves it used: an order (reference 1) opens two lots, the
+// password changes from the world's 123456 to 222222, and a notice gets number 1.
+void use_fresh_account(const std::string& state_dir) {
+  Harness h(with_state(state_dir));
+  h.login_ok();
+  std::string ref;
+  ASSERT_EQ(h.order("SHFE", "cu1707", 46010, 2, '0', '0', &ref), 0);
+  EXPECT_EQ(ref, "1");
+  h.drain();
+  ASSERT_EQ(h.api().at<ZqChangePassword>(24)(0, "123456", "222222"), 0);
+  EXPECT_EQ(h.next().lparam, 0);
+  EXPECT_EQ(close_today_volume(h), 2);
+  EXPECT_EQ(h.sim().command("push notice 第一条"), "OK 1");
+}
+
 TEST(BrokerState, RestartKeepsTheAccountAndTheMessageNumbers) {
   StateDir dir;
-  {
-    Harness h(with_state(dir.path));
-    h.login_ok();
-    std::string ref;
-    ASSERT_EQ(h.order("SHFE", "cu1707", 46010, 2, '0', '0', &ref), 0);
-    EXPECT_EQ(ref, "1");
-    h.drain();
-    ASSERT_EQ(h.api().at<ZqChangePassword>(24)(0, "123456", "222222"), 0);
-    EXPECT_EQ(h.next().lparam, 0);
-    EXPECT_EQ(close_today_volume(h), 2);
-    EXPECT_EQ(h.sim().command("push notice 第一条"), "OK 1");
-  }
+  ASSERT_NO_FATAL_FAILURE(use_fresh_account(dir.path));
   const std::string snap = dir.read("account-00001234.txt");
   ASSERT_FALSE(snap.empty());
   EXPECT_EQ(snap.find("222222"), std::string::npos) << "a password in clear";
@@ -99,21 +105,30 @@
   }
   // A start that changes nothing writes nothing: every record read back gives the same text.
   const std::string second = dir.read("account-00001234.txt");
+  EXPECT_EQ(second.find("222222"), std::string::npos) << "a password in clear";
+  EXPECT_EQ(second.find("123456"), std::string::npos) << "a password in clear";
   { Harness idle(with_state(dir.path)); }
   EXPECT_EQ(dir.read("account-00001234.txt"), second);
-  // A third start sees the close of the second.
+  // A third start sees the close of the second, the changed password and both numberings.
   Harness h(with_state(dir.path));
+  EXPECT_TRUE(refused_login(h, "123456"));
+  h.finalize();
   h.login_ok("00001234", "222222");
   EXPECT_EQ(close_today_volume(h), 1);
+  std::string ref;
+  ASSERT_EQ(h.order("SHFE", "cu1707", 46010, 1, '1', '3', &ref), 0);
+  EXPECT_EQ(ref, "3");
+  h.drain();
+  EXPECT_EQ(h.sim().command("push notice 第三条"), "OK 3");
+  EXPECT_FALSE(dir.has("account-00001234.txt.broken"));
+  EXPECT_FALSE(dir.has("messages.txt.broken"));
 }
 
 TEST(BrokerState, BrokenSnapshotsAreSetAsideAndTheAccountStartsAfresh) {
-  // A snapshot as the back end writes it, to be broken in several ways.
+  // A snapshot as the back end writes it, to be broken in several ways. It is that of a used
+  // account, so that a start which takes anything from it differs from a fresh one.
   StateDir good;
-  {
-    Harness h(with_state(good.path));
-    h.login_ok();
-  }
+  ASSERT_NO_FATAL_FAILURE(use_fresh_account(good.path));
   const std::string valid = good.read("account-00001234.txt");
   ASSERT_NE(valid.find("\nday\t"), std::string::npos);
   const size_t day_at = valid.find("\nday\t") + 5;
@@ -124,7 +139,9 @@
       {"empty", ""},
       {"not a snapshot", "hello\n"},
       {"another account", "zqsim-account\t1\t00005678\nend\n"},
+      {"first line alone", valid.substr(0, valid.find('\n') + 1)},
       {"cut short", valid.substr(0, valid.size() / 2)},
+      {"no end line", valid.substr(0, valid.size() - 4)},
       {"bad number", valid.substr(0, day_at) + "2017x" + valid.substr(day_at + 8)},
       {"bad escape", valid.substr(0, day_at) + "\\q" + valid.substr(day_at)},
       {"unknown record", valid.substr(0, valid.size() - 4) + "mystery\t1\nend\n"},
@@ -135,13 +152,32 @@
     StateDir dir;
     dir.write("account-00001234.txt", c.text);
     dir.write("messages.txt", c.text);
+    zqsim::Config cfg = with_state(dir.path);
+    cfg.log_level = -1;
+    std::string ref;
     {
-      zqsim::Config cfg = with_state(dir.path);
-      cfg.log_level = -1;
-      zqsim::Simulator sim(cfg);
-      sim.start();
-      EXPECT_EQ(sim.command("push notice 新消息"), "OK 1");
-      sim.stop();
+      Harness h(cfg);
+      EXPECT_EQ(h.sim().command("push notice 新消息"), "OK 1");
+      // The start itself sets them aside, before any login.
+      EXPECT_EQ(dir.read("account-00001234.txt.broken"), c.text);
+      EXPECT_EQ(dir.read("messages.txt.broken"), c.text);
+      // Neither the password nor the order of the snapshot is taken.
+      EXPECT_TRUE(refused_login(h, "222222"));
+      h.finalize();
+      h.login_ok();
+      ASSERT_EQ(h.order("SHFE", "cu1707", 46010, 2, '0', '0', &ref), 0);
+      EXPECT_EQ(ref, "1");
+      h.drain();
+    }
+    // What was written in their place is whole: the next start goes on from it.
+    {
+      Harness h(cfg);
+      h.login_ok();
+      EXPECT_EQ(close_today_volume(h), 2);
+      ASSERT_EQ(h.order("SHFE", "cu1707", 46010, 1, '1', '3', &ref), 0);
+      EXPECT_EQ(ref, "2");
+      h.drain();
+      EXPECT_EQ(h.sim().command("push notice 新消息"), "OK 2");
     }
     EXPECT_EQ(dir.read("account-00001234.txt.broken"), c.text);
     EXPECT_EQ(dir.read("messages.txt.broken"), c.text);
@@ -158,6 +194,30 @@
   EXPECT_TRUE(statement);
 }
 
+// The counterpart of the broken snapshots: the same texts, whole, are taken in a new folder.
+TEST(BrokerState, IntactSnapshotsAreTakenInAnotherFolder) {
+  StateDir good;
+  ASSERT_NO_FATAL_FAILURE(use_fresh_account(good.path));
+  StateDir dir;
+  for (const char* name : {"account-00001234.txt", "messages.txt"}) dir.write(name, good.read(name));
+  {
+    Harness h(with_state(dir.path));
+    EXPECT_TRUE(refused_login(h, "123456"));
+    h.finalize();
+    h.login_ok("00001234", "222222");
+    EXPECT_EQ(close_today_volume(h), 2);
+    EXPECT_EQ(h.sim().command("push notice 第二条"), "OK 2");
+  }
+  EXPECT_FALSE(dir.has("account-00001234.txt.broken"));
+  EXPECT_FALSE(dir.has("messages.txt.broken"));
+}
+
+TEST(BrokerState, WithoutAStateFolderEveryStartIsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(use_fresh_account(""));
+  // The same password, order reference, position and notice number once more.
+  ASSERT_NO_FATAL_FAILURE(use_fresh_account(""));
+}
+
 TEST(BrokerState, AStateFolderThatIsAFileIsAClearError) {
   StateDir dir;
   dir.write("x", "not a folder");
@@ -168,6 +228,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("state folder"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(dir.read("x"), "not a folder");
 }
 
 }  // namespace
